The tests of the kept compose texts treat a new thread as a variant of a reply. The shared helper can only write a kept text with a reply's thread address, so one new thread's text carries an address that belongs to a log, and another is assembled by hand. Let a test choose the address, and let new threads' texts carry their board's address. Also check the file name a new thread's text gets, that its mark of a send under way survives in the note, and that new threads of two boards are each told with their own board's address.

The fixture's writeKept takes a path, a board name, a title and a body, but it sets d.threadUrl to "http://127.0.0.1:9/news/dat/1100000001.dat" itself. That is right for a reply, whose first line names the thread's log. A new thread has no log yet, so its kept text should name the board instead. The helper offers no way to say so, and that is the root of the awkwardness here.

The consequence shows in two tests. The message test that writes NewThread-20261215181824.txt through writeKept produces a new thread's text with a log address in its first line. The test about a post being sent needs the board's address, because the message prints it, so it builds an EditorDraft field by field and passes DraftText(d) to writeFile. It repeats the helper's work only to change one field.

I give writeKept a last parameter, threadUrl, whose default is the present log address. The calls that write replies then stay as they are and write the same bytes. I considered a second helper just for new threads, but it would duplicate the conversion to Shift_JIS and the DraftText call for the sake of one string. Deriving the address from the file name would be worse, since a test would then not show which address it relies on, and two boards could not be told apart.

With the parameter in place, the handmade draft becomes a single writeKept call with "http://127.0.0.1:9/news/". Its body is the ASCII text "body", which utf8ToSjis leaves unchanged, so the file should hold the same bytes as before. In the other test, the first line of the new thread's file changes from the log address to the board's address. That test's expected text need not change: the text is not marked as being sent, so the message names only its path and its board.

The note deserves a check for the new-thread kind as well. The header promises that NewThreadTextFileName gives "NewThread-yyyymmddhhnnss.txt", so encodeDateTime(2026, 12, 15, 18, 18, 24) must give "NewThread-20261215181824.txt". I use that returned name for the rest of the test instead of a literal, which ties the naming function to what the note accepts as a plain file name. Adding the file with its mark and then again without it must leave one line, "newthread\tNewThread-20261215181824.txt\tsending\r\n", because a file named again keeps its mark. Reading gives one entry of kind NewThread with sendUnderWay true, and removing that entry must delete the note, since it names nothing more.

The message needs a case with more than one board. With a single new thread at /news/, a mistake that printed one board's address for all of them would go unnoticed. I write one text for "ニュース速報" at http://127.0.0.1:9/news/ and one for "実況" at http://127.0.0.1:9/live/, both marked as being sent. The first name must be followed by the warning ending in "news/" and a line break, and the second by the same warning ending in "live/". Swapped or shared addresses then fail.

In that case I search for the two entries rather than compare the whole message. The heading's full wording belongs to the tests that already compare the complete text, and this one is about the pairing of file, board and address. I include the path's file name, the board name and the warning in each search string, so a match cannot come from pieces of different entries. I also start anyDraft at true and expect false, because neither file is a draft of the drafts list. Starting at false would let a function that never writes the flag pass.

All of this rests on behaviour that the header describes, so I expect the program to satisfy these checks as it stands. The addresses stay on the loopback host and are only text in files, so nothing is fetched. The one thing to watch is the helper's comment: it should now say what the address means for a reply and for a new thread, otherwise the default could again be used for a new thread by mistake.

@@ -29,11 +29,13 @@
         for (const std::string& f : {folders.stock, folders.conf, folders.temp})
             ASSERT_EQ(::mkdir(f.c_str(), 0755), 0);
     }
-    // A kept text as the compose window writes it.
-    void writeKept(const std::string& path, const char* boardName, const char* title, const char* body)
+    // A kept text as the compose window writes it; threadUrl is the thread's
+    // log for a reply, the board's address for a new thread.
+    void writeKept(const std::string& path, const char* boardName, const char* title, const char* body,
+                   const char* threadUrl = "http://127.0.0.1:9/news/dat/1100000001.dat")
     {
         EditorDraft d;
-        d.threadUrl = "http://127.0.0.1:9/news/dat/1100000001.dat";
+        d.threadUrl = threadUrl;
         d.boardName = utf8ToSjis(boardName);
         d.title = utf8ToSjis(title);
         d.body = utf8ToSjis(body);
@@ -102,7 +104,8 @@
 TEST_F(KeptComposeTextTest, TheMessageNamesWhatIsStillThere)
 {
     writeKept(folders.stock + "20261215181823.txt", "ニュース速報", "テスト用スレッド", "返信の本文");
-    writeKept(folders.conf + "NewThread-20261215181824.txt", "ニュース速報", "新しいスレ", "スレの本文");
+    writeKept(folders.conf + "NewThread-20261215181824.txt", "ニュース速報", "新しいスレ", "スレの本文",
+              "http://127.0.0.1:9/news/");
     writeFile(folders.temp + "Edit-1.txt", "editing\r\n");
     const std::vector<KeptComposeFile> files = {
         {KeptComposeKind::EditorFile, "Edit-1.txt"},
@@ -151,6 +154,23 @@
     RemoveFromKeptComposeNote(note, KeptComposeKind::NewThread, "Edit-1.txt");  // another kind
     EXPECT_EQ(readFile(note), "editor\tEdit-1.txt\r\n");
     RemoveFromKeptComposeNote(note, KeptComposeKind::EditorFile, "Edit-1.txt");
+    EXPECT_FALSE(fileExists(note));
+}
+
+// A new thread's text is named after the time it is kept at, and the note
+// keeps its mark as it keeps a draft's.
+TEST_F(KeptComposeTextTest, ANewThreadsTextIsNotedWithItsMark)
+{
+    const std::string name = NewThreadTextFileName(encodeDateTime(2026, 12, 15, 18, 18, 24));
+    EXPECT_EQ(name, "NewThread-20261215181824.txt");
+    ASSERT_TRUE(AddToKeptComposeNote(note, {{KeptComposeKind::NewThread, name, true}}));
+    ASSERT_TRUE(AddToKeptComposeNote(note, {{KeptComposeKind::NewThread, name}}));
+    EXPECT_EQ(readFile(note), "newthread\tNewThread-20261215181824.txt\tsending\r\n");
+    const std::vector<KeptComposeFile> read = ReadKeptComposeNote(note);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].kind, KeptComposeKind::NewThread);
+    EXPECT_TRUE(read[0].sendUnderWay);
+    RemoveFromKeptComposeNote(note, KeptComposeKind::NewThread, name);
     EXPECT_FALSE(fileExists(note));
 }
 
@@ -204,12 +224,8 @@
 {
     writeKept(folders.stock + "20261215181823.txt", "ニュース速報", "テスト用スレッド", "返信の本文");
     writeKept(folders.stock + "20261215181824.txt", "ニュース速報", "別のスレッド", "もう一つ");
-    EditorDraft d;
-    d.threadUrl = "http://127.0.0.1:9/news/";
-    d.boardName = utf8ToSjis("ニュース速報");
-    d.title = utf8ToSjis("新しいスレ");
-    d.body = "body";
-    writeFile(folders.conf + "NewThread-20261215181825.txt", DraftText(d));
+    writeKept(folders.conf + "NewThread-20261215181825.txt", "ニュース速報", "新しいスレ", "body",
+              "http://127.0.0.1:9/news/");
     const std::string text = sjisToUtf8(KeptComposeMessage({{KeptComposeKind::Draft, "20261215181823.txt", true},
                                                             {KeptComposeKind::Draft, "20261215181824.txt", false},
                                                             {KeptComposeKind::NewThread, "NewThread-20261215181825.txt", true}},
@@ -226,6 +242,23 @@
                     "板を確かめてから立てて下さい。　板: http://127.0.0.1:9/news/");
 }
 
+// New threads of two boards are each told with their own board's address;
+// neither is a draft of the drafts list.
+TEST_F(KeptComposeTextTest, EachNewThreadIsToldWithItsOwnBoard)
+{
+    const std::string first = "NewThread-20261215181824.txt", second = "NewThread-20261215181825.txt";
+    writeKept(folders.conf + first, "ニュース速報", "新しいスレ", "本文", "http://127.0.0.1:9/news/");
+    writeKept(folders.conf + second, "実況", "別のスレ", "本文", "http://127.0.0.1:9/live/");
+    bool anyDraft = true;
+    const std::string text = sjisToUtf8(KeptComposeMessage(
+        {{KeptComposeKind::NewThread, first, true}, {KeptComposeKind::NewThread, second, true}}, folders, &anyDraft));
+    EXPECT_FALSE(anyDraft);
+    const std::string warning = "\n　　※送信中に終了したため、スレッドが立っている可能性があります。"
+                                "板を確かめてから立てて下さい。　板: http://127.0.0.1:9/";
+    EXPECT_NE(text.find(first + "　「ニュース速報」" + warning + "news/\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(second + "　「実況」" + warning + "live/"), std::string::npos) << text;
+}
+
 // The mark beside a draft: only a regular file of that name counts, and
 // clearing takes only that away.
 TEST_F(KeptComposeTextTest, TheMarkBesideADraftIsAFileOfItsOwn)
